Two of the appointment panel's round buttons do not show their state properly. The greyed delete button gets the same highlight as a live one. On its grey face that highlight turns pure white, so the upper left end of the white cross fades into it. The calendar button's held-down picture is only a darker copy of the normal one: it is still lit like a raised button, and its sign stays put. A greyed button should look flat with a fully legible sign, and a held one should look pushed in. File names, sizes and the at-rest buttons must stay as they are.

All the round buttons get their body from `face`, which takes a painter, a side length and a colour. It has no notion of state. Whatever colour it receives, it paints a radial light at the top left, running from `colour.lighter(150)` to `colour.darker(115)`, and then an outline in `colour.darker(160)`. The state of a button can therefore reach the picture only through its colour, and for two of the pictures that is not enough.

The greyed delete button shows the clearer fault. `crossButton` is called with `QColor(170, 170, 170)` for `DeleteDateOff.png`. `lighter(150)` multiplies the HSV value by 1.5, and 170 times 1.5 is exactly 255, so the centre of the light is pure white. For a side of 24 that centre lies at (8.4, 7.2). The cross is drawn in white with a 3-pixel pen, and one of its strokes starts at (8, 8), less than a pixel away.

Some values along that stroke show how the sign fades. The gradient's radius is 19.2 and its outer stop is about 148. At (8, 8) the face is about 250, at the crossing point (12, 12) about 221, and at (16, 16) about 190. A white stroke is thus nearly invisible at one end and only moderately clear at the other. With a flat face of 170 the whole stroke lies on the same grey, and both ends are equally legible.

The held-down calendar button has a different problem. `calendarButton(true)` swaps (40, 110, 200) for (20, 60, 120), and everything else is the same as in the normal picture. The light still peaks at (8.4, 7.2), with a colour of (30, 90, 180), which is how a raised dome looks when lit from the top left. The white sheet stays at the same coordinates as well. When the program swaps one picture for the other, the button probably seems to change colour rather than to go down.

Both faults have the same cause, so I want the look to be an explicit argument instead of something implied by a colour. A small enum, `TButtonLook`, with `Raised`, `Pressed` and `Off`, covers the states that these pictures have. A second `bool` beside `down` would allow the meaningless combination of pressed and greyed, and `face` would still have to work out what the caller meant. The `T` prefix matches the other types in this program.

I considered only choosing a darker grey for the off button. That would stop the highlight from reaching white, but the face would keep the domed shading that invites a click, and the sign would still sit on an uneven background. Drawing a dark cross on the same gradient would merely move the weak end of the stroke to the darker side. Leaving out the light for `Off` solves legibility and meaning together, and 170 can stay as the grey. I also soften the outline there from `darker(160)` to `darker(125)`, from about 106 to 136, so that the rim does not stand out more than the face.

For `Pressed`, the light source must not move, because all the buttons share it. What changes is the shape it falls on: a hollow face catches light on the side away from the source. Mirroring the centre through the middle of the button gives 0.65 and 0.7 of the side, which is (15.6, 16.8) for 24 pixels. I use `lighter(125)` there rather than 150, since a face that has sunk in should not be as bright as a raised one. The radius and the `darker(115)` outer stop stay the same.

A mirrored gradient alone is subtle at 24 pixels, so the pressed face also gets a shadow along its upper left rim. It is a half circle from 45 to 225 degrees, drawn with a translucent black pen 1.5 pixels wide. Its geometry has to respect the outline. The outline's middle runs at radius 10.5 with a 1-pixel pen, so its inner edge is at 10. An arc whose rectangle is inset by 2.75 has a radius of 9.25, and its pen covers 8.5 to 10, so the two meet without overlapping.

The sign must move with the surface, so in the pressed look the painter is translated by one pixel right and down before the sign is painted. The sheet then spans 7.5 to 18.5 horizontally and 8.5 to 18.5 vertically. Its farthest corner, (18.5, 18.5), is about 9.2 from the middle of the button, still inside the outline's inner edge at 10. The day squares move by the same pixel and stay within the sheet, and the comment about their extent should say so. A whole-pixel shift also leaves the antialiasing of the edges as it is.

The order of canvas, face, shift and sign should exist once, so I put it in a `roundButton` helper that takes the raised colour, the look and a callback for the sign. Each of the four button functions currently opens a 24-pixel canvas and calls `face` itself. If the shift lived in `calendarButton` alone, the next button to get a pressed picture would have to remember it. With the helper, a button states its normal colour and its sign, and the look settles the rest.

That also means deriving the face colour from the raised one, in `faceColour`. `Off` gives the one grey, and `Pressed` gives `darker(170)`. For the calendar's (40, 110, 200) this comes to about (24, 65, 118), very close to today's (20, 60, 120), so the pressed tone is practically kept. The day squares rely on being painted in the face's own colour to read as holes in the sheet, so `calendarButton` asks `faceColour` for the same value instead of repeating the choice. `crossButton` no longer needs a colour from its caller, because its red belongs to the button and the grey belongs to the look.

The raised look must not change at all. For `Raised`, the gradient has the same centre, radius and stops, the outline is the same, no shadow is drawn and the painter is not translated. `NewDate.png`, `DeleteDate.png`, `OpenCalendar.png` and `CloseReminder.png` should therefore come out pixel for pixel as they do now. The two pictures whose content changes on purpose are `DeleteDateOff.png` and `OpenCalendarDown.png`.

For the generator that calls `appointmentFiles`, nothing else is different. The function keeps its signature, and the list keeps its names and order. The buttons are still 24 by 24 with a transparent surround, as the declaration promises, since both the new shadow and the shifted sheet stay within the outline. I add no pressed or greyed pictures for the other buttons, because a new file would probably need an entry and a use elsewhere in the program.

A test could pin this down with a few pixels. In `DeleteDateOff.png`, two face pixels well away from the cross and the outline, one at the upper left and one at the lower right, should both be (170, 170, 170). In `OpenCalendarDown.png`, face pixels near the upper left rim should be darker than those near the lower right, the reverse of `OpenCalendar.png`. The raised pictures can be compared as whole images with those made before. The corners should still be fully transparent in all of them.

@@ -20,20 +20,77 @@
     return image;
 }
 
-// A round button face with a soft light from the top left.
-void face(QPainter& p, int size, const QColor& colour)
-{
-    // The light's centre is at 0.35 and 0.3 of the side, with a radius of 0.8 of it. For 24 pixels
-    // that is (8.4, 7.2) and 19.2, so lighter(150) sits at the top left and darker(115) at the
-    // rim.
-    QRadialGradient g(size * 0.35, size * 0.3, size * 0.8);
-    g.setColorAt(0, colour.lighter(150));
+// How a round button stands: ready for a click, held down by one, or greyed out.
+enum class TButtonLook { Raised, Pressed, Off };
+
+// A button's face colour in the given look; raised is its colour when ready for a click.
+QColor faceColour(const QColor& raised, TButtonLook look)
+{
+    switch (look) {
+    case TButtonLook::Pressed:
+        return raised.darker(170);
+    case TButtonLook::Off:
+        // One grey for any button, still dark enough to carry a white sign.
+        return QColor(170, 170, 170);
+    case TButtonLook::Raised:
+        break;
+    }
+    return raised;
+}
+
+// The soft light on a face that is not greyed out. It always falls from the top left: a raised
+// face catches it there, while a pressed one is hollow and catches it on the opposite side.
+QRadialGradient faceLight(int size, const QColor& colour, bool pressed)
+{
+    // The raised light's centre is at 0.35 and 0.3 of the side, with a radius of 0.8 of it. For 24
+    // pixels that is (8.4, 7.2) and 19.2, so lighter(150) sits at the top left and the face
+    // darkens towards the far rim. The pressed centre is mirrored through the middle of the
+    // button, to (15.6, 16.8), and is less bright.
+    const QPointF centre = pressed ? QPointF(size * 0.65, size * 0.7) : QPointF(size * 0.35, size * 0.3);
+    QRadialGradient g(centre, size * 0.8);
+    g.setColorAt(0, colour.lighter(pressed ? 125 : 150));
     g.setColorAt(1, colour.darker(115));
-    p.setBrush(g);
-    p.setPen(QPen(colour.darker(160), 1));
+    return g;
+}
+
+// The shadow that the rim of a pressed button throws on the upper left of its face.
+void rimShadow(QPainter& p, int size)
+{
+    // For 24 pixels the arc has a radius of 9.25, so its pen covers 8.5 to 10 and ends where the
+    // outline begins.
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1.5, Qt::SolidLine, Qt::FlatCap));
+    // A half circle from 45 to 225 degrees, in sixteenths of a degree; its middle is the top left.
+    p.drawArc(QRectF(2.75, 2.75, size - 5.5, size - 5.5), 45 * 16, 180 * 16);
+}
+
+// A round button face in the given look; colour is what faceColour gives for that look.
+void face(QPainter& p, int size, const QColor& colour, TButtonLook look)
+{
+    // A greyed face is flat. That shows that it does not answer a click, and it keeps the white
+    // sign clear of a highlight, which on this grey would be white too.
+    if (look == TButtonLook::Off)
+        p.setBrush(colour);
+    else
+        p.setBrush(faceLight(size, colour, look == TButtonLook::Pressed));
+    p.setPen(QPen(colour.darker(look == TButtonLook::Off ? 125 : 160), 1));
     // The 1.5 inset keeps the 1-pixel outline inside the picture: for 24 the ellipse spans 1.5 to
     // 22.5 and its pen 1 to 23.
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    if (look == TButtonLook::Pressed)
+        rimShadow(p, size);
+}
+
+// A whole 24-pixel button: its face in the given look and, on top, the sign that the callback
+// paints. The callback uses the coordinates of the raised look.
+QImage roundButton(const QColor& raised, TButtonLook look, const std::function<void(QPainter&)>& sign)
+{
+    return canvas(24, [&](QPainter& p) {
+        face(p, 24, faceColour(raised, look), look);
+        // The sign goes down with the face, one pixel away from the light.
+        if (look == TButtonLook::Pressed)
+            p.translate(1, 1);
+        sign(p);
+    });
 }
 
 QImage bell()
@@ -109,33 +166,30 @@
 
 QImage plusButton()
 {
-    return canvas(24, [](QPainter& p) {
-        face(p, 24, QColor(40, 150, 60));
+    return roundButton(QColor(40, 150, 60), TButtonLook::Raised, [](QPainter& p) {
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(12, 7, 12, 17);
         p.drawLine(7, 12, 17, 12);
     });
 }
 
-QImage crossButton(const QColor& colour)
-{
-    return canvas(24, [colour](QPainter& p) {
-        // The live and greyed delete buttons share this shape; only the face colour passed in
-        // differs.
-        face(p, 24, colour);
+QImage crossButton(TButtonLook look)
+{
+    // The live and greyed delete buttons share this shape; the look alone decides the face.
+    return roundButton(QColor(200, 50, 50), look, [](QPainter& p) {
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 8, 16, 16);
         p.drawLine(16, 8, 8, 16);
     });
 }
 
-QImage calendarButton(bool down)
-{
-    return canvas(24, [down](QPainter& p) {
-        // The same colour paints the day squares, so they read as holes in the white sheet; the
-        // pressed look uses the darker face.
-        const QColor colour = down ? QColor(20, 60, 120) : QColor(40, 110, 200);
-        face(p, 24, colour);
+QImage calendarButton(TButtonLook look)
+{
+    const QColor raised(40, 110, 200);
+    return roundButton(raised, look, [raised, look](QPainter& p) {
+        // The face's own colour also paints the day squares, so they read as holes in the white
+        // sheet whatever the look.
+        const QColor colour = faceColour(raised, look);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 7.5, 11, 10));
@@ -143,7 +197,7 @@
         p.drawRect(QRectF(6.5, 7.5, 11, 3));
         p.setBrush(colour);
         // Two rows of three 2-pixel squares at a 3-pixel pitch cover x 8 to 16 and y 12 to 17,
-        // inside the sheet, which ends at 17.5.
+        // inside the sheet, which ends at 17.5. The pressed look moves sheet and squares together.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
                 p.drawRect(QRectF(8 + col * 3, 12 + row * 3, 2, 2));
@@ -152,8 +206,7 @@
 
 QImage closeButton()
 {
-    return canvas(24, [](QPainter& p) {
-        face(p, 24, QColor(90, 90, 90));
+    return roundButton(QColor(90, 90, 90), TButtonLook::Raised, [](QPainter& p) {
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         // Just the plus button's horizontal bar, on a neutral face.
         p.drawLine(7, 12, 17, 12);
@@ -172,10 +225,10 @@
         {QStringLiteral("IconLow.png"), priorityArrow(false)},
         {QStringLiteral("IconBirthday.png"), cake()},
         {QStringLiteral("NewDate.png"), plusButton()},
-        {QStringLiteral("DeleteDate.png"), crossButton(QColor(200, 50, 50))},
-        {QStringLiteral("DeleteDateOff.png"), crossButton(QColor(170, 170, 170))},
-        {QStringLiteral("OpenCalendar.png"), calendarButton(false)},
-        {QStringLiteral("OpenCalendarDown.png"), calendarButton(true)},
+        {QStringLiteral("DeleteDate.png"), crossButton(TButtonLook::Raised)},
+        {QStringLiteral("DeleteDateOff.png"), crossButton(TButtonLook::Off)},
+        {QStringLiteral("OpenCalendar.png"), calendarButton(TButtonLook::Raised)},
+        {QStringLiteral("OpenCalendarDown.png"), calendarButton(TButtonLook::Pressed)},
         {QStringLiteral("CloseReminder.png"), closeButton()},
     };
 }
